The Windows file tests check files that get finished, but not a write given up halfway. Check that the old file then keeps its content and no temporary file stays, both after an explicit abandon and when the writer is simply destroyed.

The comment at the top lists what these tests check on Windows: a file replaced whole, a taken name never replaced, a device written as it is, and so on. A write that starts and is then given up is not in that list. The replacement test just above the new one ends by checking that Entries() is 1, but it gets there through completed writes. ReplacingFile promises more than that: Abandon closes and removes the temporary file, and the destructor does the same for a file that was never committed.

This promise deserves a check on Windows in particular, because a file that is still open usually cannot be deleted there. If the temporary file were removed before its handle is closed, the removal would probably fail on Windows, while the same order does no harm on POSIX. WriteFileReplacing does not help here, since it offers no way to stop halfway, so the new test drives ReplacingFile directly.

The test first writes "old" to picture.png, then opens a ReplacingFile on the same path and writes "half". At that point Entries() must be 2, the old file and the temporary one in the same folder. Without that check, the later count of 1 would also pass if no temporary file had ever been there. After Abandon, Entries() must be 1 again. A second ReplacingFile writes "half" as well and simply goes out of scope, after which the count must again be 1. At the end, picture.png must still read "old"; a result of "half" would mean that an unfinished write had reached the target.

I use two separate objects, so the test does not depend on whether an abandoned one can be opened again. Each count of 1 has its own message, so a failure tells whether Abandon or the destructor left the file. The program itself needs no change, because the test expects only what ReplacingFile already documents. The comment at the top gains a sentence about the new case.

@@ -1,7 +1,7 @@
 // Files on Windows: what the POSIX tests check with links, FIFOs and file size limits, here
 // with the system's own means. A file replaced whole, a taken name never replaced, a device
 // written as it is, a folder or a device never read as a file, names in any script, and the
-// screenshots' folder.
+// screenshots' folder. A write given up halfway leaves the old file and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,26 @@
   ASSERT_TRUE(WriteFileReplacing(path, "new content", error)) << error;
   EXPECT_EQ(Read(path), "new content");
   EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+}
+
+TEST_F(WindowsFilesTest, AWriteGivenUpHalfwayLeavesOnlyTheOldFile) {
+  const std::string path = In("picture.png");
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, "old", error)) << error;
+  ReplacingFile abandoned;
+  ASSERT_TRUE(abandoned.Open(path)) << abandoned.Error();
+  ASSERT_TRUE(abandoned.Write("half"));
+  // The old file and the temporary one: there is something to remove.
+  EXPECT_EQ(Entries(), 2);
+  abandoned.Abandon();
+  EXPECT_EQ(Entries(), 1) << "Abandon left the temporary file";
+  {
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open(path)) << dropped.Error();
+    ASSERT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(Entries(), 1) << "the destructor left the temporary file";
+  EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(WindowsFilesTest, ATakenNameIsNeverReplacedByCommitNew) {
